A vCard 2.1 card may put its VERSION line after N, ADR or the Japanese phones' SOUND reading. Commas in those earlier lines are then read as list separators and lost from the name, reading or locality. The result should not depend on where VERSION stands.

`components` takes `listsByComma_` to decide whether a comma separates list items or is plain text, as it is in vCard 2.1. The member starts as true, and N, SOUND with type X-IRMC-N and ADR are split as soon as `take` sees them. The flag is presumably set when the VERSION line arrives, so any of these lines standing before VERSION:2.1 is split under the default. vCard 2.1 does not require VERSION to come first, so such a card is legitimate.

Take a card that has N:Doe,Smith;John and then VERSION:2.1. Today the family name is split at the comma and joined with a blank, giving "Doe Smith"; with the version known it is "Doe,Smith". Likewise ADR:;;1 Main St;Portland,Oregon before VERSION:2.1 gives the locality "Portland Oregon" now and "Portland,Oregon" afterwards. With VERSION first, both cards already come out right, and they keep doing so.

I hold these lines back in `structured_` and split them at the start of `finish`, when the whole card has been read. Scanning ahead for VERSION in the reading loop would mean going over each card twice, and flipping the default to false would only move the error to 3.0 and 4.0 cards. Keeping the lines in file order lets me carry over the same conditions: a later N is used only while `card_.name` is empty, the first ADR that sets `card_.locality` wins, and the last matching SOUND wins. The split has to run before the loop over `sortAs_` and `sounds_`, because that loop fills `nameReading` from them.

A card without any VERSION still splits at commas, since the default stays true. If a card repeats VERSION with different values, the last one now governs all of these lines, which seems acceptable for malformed input. Tests should pin N, ADR and SOUND each placed before VERSION:2.1 with a comma in the value, and the same N before VERSION:3.0, where the comma must still separate.

@@ -53,14 +53,11 @@
             takeFirst(card_.nickname, firstNickname(decodedValue(line)));
         else if (line.name == "FN")
             takeFirst(card_.formattedName, unescape(decodedValue(line)));
-        else if (line.name == "N" && card_.name.empty())
-            takeName(line);
+        else if (line.name == "N" || line.name == "ADR"
+                 || (line.name == "SOUND" && line.has("TYPE", "X-IRMC-N")))
+            structured_.push_back(line);
         else if (line.name.starts_with("X-PHONETIC-"))
             takePhonetic(line);
-        else if (line.name == "SOUND" && line.has("TYPE", "X-IRMC-N"))
-            sounds_ = components(decodedValue(line), listsByComma_);
-        else if (line.name == "ADR" && !card_.locality)
-            card_.locality = locality(line);
         else if (line.name == "TEL")
             card_.telephones.push_back(
                 {telephoneValue(line), preferenceOf(line), isCellOrVoice(line)});
@@ -76,6 +73,14 @@
     // whole name.
     Card finish()
     {
+        for (const ContentLine& line : structured_) {
+            if (line.name == "N" && card_.name.empty())
+                takeName(line);
+            else if (line.name == "SOUND")
+                sounds_ = components(decodedValue(line), listsByComma_);
+            else if (line.name == "ADR" && !card_.locality)
+                card_.locality = locality(line);
+        }
         for (const auto* whole : {&sortAs_, &sounds_}) {
             for (std::size_t i = 0; i < whole->size(); ++i) {
                 if (card_.nameReading.size() <= i)
@@ -157,6 +162,9 @@
 
     Card card_;
     bool listsByComma_ = true;
+    // The lines split into components, kept until the card ends: a 2.1 card may give its
+    // VERSION after them, and that decides what a comma means.
+    std::vector<ContentLine> structured_;
     // Readings of the whole name: N's SORT-AS, and the SOUND;X-IRMC-N of Japanese phones.
     std::vector<std::u32string> sortAs_, sounds_;
 };
